Installing a downloaded Java runtime shows nothing moving while the archive is checked and its entries are listed. The status says "Checking the downloaded Java runtime" through both steps, and no progress is reported for either, so on a large archive or a slow disk the installation looks stuck. Show how much of the archive has been checked, and give the listing a status of its own with a running count of the entries for larger archives. Unpacking and moving the runtime into place should also be named as they begin. The result of the installation and its failure messages must stay as they are.

The work function in `executeTask` sets the status "Checking the downloaded Java runtime" and calls `checkArchive`. That function reads a chunk, tests for a read error, hands the chunk to `validator.write` and goes round again without telling the worker how far it is. Once the check succeeds, the work builds an `ArchiveReader` and calls `listEntries` straight away, with no new status. The listing then collects every name, also in silence. A user therefore sees one sentence and a bar that does not move until the extraction starts.

The silence matters because both steps can be slow. The check reads every byte of the archive. The listing calls `file.skip()` on each entry, and for a compressed tar archive that most likely means decompressing the content just to get past it. The extraction is different: `extractWithProgress` already reports each entry against the total it is given. So the gap lies in front of it, and `Worker` already offers `setStatus` and `setProgress` to fill it.

For the check, bytes are the natural unit, and the open `QFile` knows both numbers. After each `validator.write(chunk)` I can pass `file.pos()` and `file.size()` to `setProgress`, which needs no counter of my own. Take an archive of 200 MiB read in 1 MiB chunks. Today the task reports no progress at all during its check. With the new call, the fiftieth chunk reports 52428800 of 209715200, and the last one reports 209715200 of 209715200. That is 200 queued calls to the task's thread, few enough that I see no reason to throttle them. An empty file never enters the loop body, so it reports nothing there and goes to `validate` as before.

The listing cannot have a real bar, because the number of entries is known only when the walk ends. `ArchiveReader::contents()` could supply a total, but when no walk has finished yet it makes one itself, so I would read the archive one more time merely to draw a bar. A count in the status is cheaper and still shows life. A runtime can hold many small files, so I send the count once per 250 entries. An archive with 600 entries shows 250 and then 500, while one with 200 entries keeps the plain "Reading the contents of the Java runtime". The count is always a multiple of 250, so the text needs no singular form.

The check leaves the bar full, and a full bar above "Reading the contents" would suggest that the work is done. Each of the first three steps therefore begins through a small helper, `beginStep`, which sets the progress to 0 of 100 and then sets the status. Those are the values a fresh `Task` starts with, so anything that displays a task already has to cope with them. I prefer this to spreading one bar over all steps with fixed shares, because the shares would be guesses: the ratio of hashing to unpacking depends on the disk and the compression.

Unpacking needs its own status too, otherwise the last listing count could remain while files are being written. `extractWithProgress` may well set a more detailed status per entry; if so, it simply replaces mine. For `moveIntoPlace` I set only a status and leave the bar as the extraction left it. That step also removes the old runtime, which can take a moment, but it has nothing to count.

Cancelling and failing are unaffected. The listing still looks at `worker.cancelled()` before it records an entry, and the count is sent after the append. `moveIntoPlace` still runs only when `installed` holds, and a failure still reaches `discardStagingFolder`. The new texts go through `runtimeExtractTaskTr`, as the checking status does, so they can be translated.

A test should install a small archive and record the `progress` and `status` signals. It should see the check end with the file size as both current and total, followed by 0 of 100, and the statuses for checking, reading, unpacking and moving in that order, with room for others in between. An archive of 250 entries should produce exactly one count, and one of 249 none. With a wrong checksum, the reading status should never appear.

@@ -58,6 +58,9 @@
         if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
             return Unexpected(runtimeExtractTaskTr("Cannot read %1: %2").arg(path, file.errorString()));
         validator.write(chunk);
+        // In bytes, after every chunk: at 1 MiB a chunk, even a large archive makes only some
+        // hundred queued calls to the task's thread.
+        worker.setProgress(file.pos(), file.size());
     }
     return validator.validate();
 }
@@ -114,6 +117,19 @@
     return prefix;
 }
 
+// Shows the next step with the bar back at its start, so that a full bar left by the step before
+// is not taken for this one's. 0 of 100 is what a task that has reported nothing yet holds.
+void beginStep(const ZLRZip::ArchiveTask::Worker &worker, const QString &status)
+{
+    worker.setProgress(0, 100);
+    worker.setStatus(status);
+}
+
+// In entries: how often the listing pass shows its count. A runtime can hold many small files, and
+// a status for each would flood the task's thread.
+constexpr qsizetype listingReportStep = 250;
+
+// The total is known only when the walk ends, so the count goes into the status, not onto the bar.
 Expected<QList<EntryName>> listEntries(const ZLRZip::ArchiveTask::Worker &worker, ZLRZip::ArchiveReader &reader)
 {
     QList<EntryName> entries;
@@ -122,6 +138,10 @@
             return Unexpected(QStringLiteral("Cancelled"));
         const auto type = archive_entry_filetype(file.entry());
         entries.append({file.entryName(), type == AE_IFDIR, type == AE_IFREG});
+        if (entries.size() % listingReportStep == 0) {
+            worker.setStatus(runtimeExtractTaskTr("Reading the contents of the Java runtime (%1 entries found)")
+                                 .arg(entries.size()));
+        }
         // Passes over the content, since this pass needs only names and kinds.
         return file.skip();
     });
@@ -144,7 +164,7 @@
     startWork([archive = m_archivePath, target = m_finalFolder, algorithm = m_algorithm,
                expected = m_expected](const Worker &worker) -> Expected<void> {
         // A copy from the cache was not checked when it was fetched.
-        worker.setStatus(runtimeExtractTaskTr("Checking the downloaded Java runtime"));
+        beginStep(worker, runtimeExtractTaskTr("Checking the downloaded Java runtime"));
         // A cancelled check proves nothing about the archive, so the file is kept then; after any
         // other failure it is removed.
         if (auto checked = checkArchive(worker, archive, algorithm, expected); !checked) {
@@ -153,6 +173,8 @@
                 QFile::remove(archive);
             return checked;
         }
+        // A step of its own to the user: a compressed archive is read through once more for it.
+        beginStep(worker, runtimeExtractTaskTr("Reading the contents of the Java runtime"));
         ZLRZip::ArchiveReader reader(archive);
         const auto entries = listEntries(worker, reader);
         if (!entries)
@@ -169,11 +191,17 @@
         const auto staging = RuntimeDownload::makeStagingFolder(target);
         if (!staging)
             return Unexpected(staging.error());
+        // From here the bar counts entries, against the total the listing found.
+        beginStep(worker, runtimeExtractTaskTr("Unpacking the Java runtime"));
         auto installed = ZLRZip::ExtractZipTask::extractWithProgress(worker, reader, prefix, *staging, entries->size());
         // Reached only with a complete extraction, so a partly filled folder never replaces the
         // old runtime.
-        if (installed)
+        if (installed) {
+            // Removing an old runtime can take a moment. There is nothing to count, so the bar
+            // stays as the extraction left it.
+            worker.setStatus(runtimeExtractTaskTr("Moving the Java runtime into place"));
             installed = RuntimeDownload::moveIntoPlace(*staging, target);
+        }
         // Covers a failed extraction and a failed move alike; after a successful move the staging
         // path no longer exists.
         if (!installed)
